The first-run station check takes latitude and longitude only as plain decimal degrees. Maps and site sheets often give them as degrees, minutes and seconds with a compass letter, so the operator has to convert by hand, and a slip there puts the station in the wrong place. Please accept entries such as 47°30'15"N or 8 15 W, with minutes and seconds optional, and store them as signed decimal degrees. Plain numbers must keep working as today. Two bare numbers such as "47 5", without a degree sign or letter, should still be refused.

Today both coordinates go through NumberOf, which trims the text, turns the system separator into a point and hands the result to ParseDecimal. That function is strict: an optional sign, digits, an optional fraction and an optional exponent, nothing else. A degree sign, a minute mark, an inner blank or a compass letter therefore makes NumberOf return nullopt, and CheckStationInput returns the refusal for that field. The position may be perfectly good, but the operator has to divide by 60 and 3600 and choose the sign before the dialog takes it.

I want the conversion here and not in the dialog. StationDialog.cpp passes the typed input straight to CheckStationInput and takes the station from it, so this is where text becomes a number. The result is still a double in degrees, north and east positive, so the station fields keep their meaning. NumberOf itself must not learn the new notation, because the height uses it too, and minutes make no sense there. A separate AngleOf serves the two coordinates, and the separator replacement moves into a small Dotted helper that both functions share.

AngleOf tries NumberOf first and returns its value if there is one. That keeps every plain number exactly as it is, including one with an exponent, which the regular expression would not match. Only text that NumberOf rejects reaches the regular expression. It allows a sign, one to three numbers with their marks in the right order, and one compass letter at the end, in either case. The numbers use possessive quantifiers, so backtracking can never split one run of digits into degrees and minutes. I prefer this to replacing all the marks with blanks and splitting the text, because that would also accept marks in the wrong order, such as minutes written before degrees.

Some matching texts still have to be refused. A bare "47 5" is more likely a mistyped 47.5 than 47 degrees 5 minutes, and accepting it would silently move the station, so a degree sign or a letter is required. A sign together with a letter, as in "-8 15 W", could be read either way, so it is refused as well. Minutes and seconds must be below 60, and only the last number given may have a fraction. The letters depend on the field: N or S for latitude, E or W for longitude, so a longitude typed into the latitude field with its letter is caught.

Take 47°30'N as the latitude. At present ParseDecimal rejects it and the field is refused. With AngleOf the numbers are 47 and 30, the sum is 47 + 30/60, and the station gets 47.5. For the longitude "8 15 W", which is also refused now, the sum is 8.25 and the letter makes it -8.25. The sign is applied after the sum, so -0°30' gives -0.5, which would go wrong if the sign were attached to the zero degrees.

The range checks stay where they are and see the converted value, so IsStationLatitude and IsStationLongitude still decide what a station can be. A latitude of 90 0 1 N comes out slightly above 90 and should be refused like a decimal value of that size. I leave the refusal wording alone, since asking for a number in degrees remains correct advice and tests may compare the text. A hint about the new notation would belong in the dialog.

Tests should pin down both examples, a comma as the system separator in a last number such as "47 30,5 N", a lower-case letter, and -0°30'. On the refusing side they should cover "47 5", "47 60 N", "47.5 30 N", "-8 15 W" and a latitude ending in E. The first-run test already runs inputs with their separator through CheckStationInput, so these probably fit in as further cases. I still have to check that none of its present cases expects a refusal for a text in this notation.

@@ -2,22 +2,61 @@
  * Checks the four first-run station fields in the order latitude, longitude, height, zone, and
  * returns the message for the first one that is unreadable or out of range. Only when all pass are
  * the values written to the station, with the height as text in the system's notation.
+ * Latitude and longitude may also be typed as degrees, minutes and seconds with a compass letter.
  */
 #include "StationInput.h"
 
 #include "ConfigFile.h"
 #include "StationLimits.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace kelvora {
 
 namespace {
-std::optional<double> NumberOf(const QString& text, QChar systemDecimal) {
+QString Dotted(const QString& text, QChar systemDecimal) {
     QString dotted = text.trimmed();
     // Both "." and the system separator are accepted; with ',' as the separator, "47,5" becomes
     // "47.5".
     if (systemDecimal != '.') dotted.replace(systemDecimal, '.');
+    return dotted;
+}
+
+// Degrees from a plain number or from degrees, minutes and seconds such as "47 30 15 N", with or
+// without their marks. The letters are the positive direction, then the negative one.
+std::optional<double> NumberOf(const QString& text, QChar systemDecimal);
+std::optional<double> AngleOf(const QString& text, QChar systemDecimal, const QString& letters) {
+    if (const std::optional<double> plain = NumberOf(text, systemDecimal)) return plain;
+    // The possessive "+" keeps one run of digits from being split into two numbers.
+    const QString number = QStringLiteral("(\\d++(?:\\.\\d++)?+)");
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)%1\\s*\u00B0?\\s*(?:%1\\s*['\u2032]?\\s*(?:%1\\s*[\"\u2033]?\\s*)?)?([%2]?)$")
+            .arg(number, letters));
+    const QRegularExpressionMatch match = form.match(Dotted(text, systemDecimal).toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    // A bare "47 5" is more likely a mistyped "47.5" than 47 degrees 5 minutes.
+    if (letter.isEmpty() && !text.contains(QChar(0x00B0))) return std::nullopt;
+    // "-8 15 W" could mean either side.
+    if (!letter.isEmpty() && !sign.isEmpty()) return std::nullopt;
+    double degrees = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); ++group, divisor *= 60) {
+        const QString part = match.captured(group);
+        double value = 0;
+        // Only the last number may have a fraction; minutes and seconds stay below 60.
+        if (fraction || !ParseDecimal(part.toLatin1(), value) || (group > 2 && value >= 60)) return std::nullopt;
+        fraction = part.contains('.');
+        degrees += value / divisor;
+    }
+    return sign == "-" || letter == letters.right(1) ? -degrees : degrees;
+}
+
+std::optional<double> NumberOf(const QString& text, QChar systemDecimal) {
+    const QString dotted = Dotted(text, systemDecimal);
     double value = 0;
     if (dotted.isEmpty() || !ParseDecimal(dotted.toLatin1(), value)) return std::nullopt;
     return value;
@@ -34,10 +73,10 @@
 }  // namespace
 
 QString CheckStationInput(const TStationInput& input, QChar systemDecimal, IOperatorPrompt::Station* station) {
-    const std::optional<double> latitude = NumberOf(input.Latitude, systemDecimal);
+    const std::optional<double> latitude = AngleOf(input.Latitude, systemDecimal, "NS");
     if (!latitude || !IsStationLatitude(*latitude))
         return Refused("Latitude", input.Latitude, -kMaxStationLatitude, kMaxStationLatitude, " degrees");
-    const std::optional<double> longitude = NumberOf(input.Longitude, systemDecimal);
+    const std::optional<double> longitude = AngleOf(input.Longitude, systemDecimal, "EW");
     if (!longitude || !IsStationLongitude(*longitude))
         return Refused("Longitude", input.Longitude, kMinStationLongitude, kMaxStationLongitude, " degrees");
     const std::optional<double> height = NumberOf(input.Height, systemDecimal);
